The glyph contract tests claim more than they check. The test for out-of-range kinds says it covers state changes, yet it looks only at recorded draw calls. The canvas-state test starts from a solid fill, so a glyph that leaves the fill solid passes, and a failure does not say which glyph caused it. The beat-fingerings colour test would accept an empty second drawing, and it never looks at the canvas state. These tests should fail when a glyph breaks those promises, and state failures on the glyph sheet should name the glyph.

The weakness starts with a comment that is wrong. MakesNoCanvasCall draws an out-of-range kind on a RecordingCanvas, compares c.Text() with an empty string, and says this means no call of any kind, state changes included. RecordingCanvas records drawing calls such as Line, Circle and Print. CurrentX, CurrentY, ForeColor, FillStyle, FillColor and Font are plain public members of Canvas, so assigning to them is not a call and leaves no record.

Take a clef drawer that is given kind 3, sets ForeColor to 0xFF0000 and then returns because it does not know the kind. Under the present lines the recorded text is still empty and the test passes, although the caller's next Print comes out blue. If the canvas starts with ForeColor 0x010203 and that field is compared after the draw, the same drawer fails, because 0xFF0000 is not 0x010203.

LeaveTheCanvasStateAsItWas is meant to guard the state, but it has a blind spot of its own. It sets FillStyle to kFillSolid before drawing and expects kFillSolid at the end. Solid is exactly what a glyph sets when it wants a filled shape, so a glyph that sets it and forgets to restore it ends on the expected value. The other presets, such as 3.5 for CurrentX or 0x040506 for FillColor, are values that a glyph is unlikely to set by itself.

With numbers: kFillSolid is 0 and kFillTransparent is 1. A glyph that leaves FillStyle at 0 ends at 0 when it started at 0, and the present EXPECT_EQ holds. If it starts at 1 it ends at 0, and the comparison fails. Starting only from transparent would just move the blind spot to a glyph that leaves the style transparent. With two possible values, each starting value hides one leak, so the check has to start from each of them in turn.

The same test also reports poorly. It draws the whole sheet on one canvas and compares the state once at the end. If ForeColor is wrong by then, the failure says that some glyph leaked it but not which one. A later glyph can even overwrite what an earlier one left behind. With FillStyle this is easy to imagine: one glyph leaves it transparent, a later one leaves it solid, and the final value looks untouched.

I therefore set the state afresh before every glyph, on a canvas of its own, and check it directly after the draw. SCOPED_TRACE with the entry's Name puts the glyph into every failure message. Nothing is lost by giving up the shared canvas, because each glyph still has to hand back every field it was given. I keep each cell's laid-out anchor, so the glyphs are drawn at the same coordinates as today.

An alternative is to keep the single canvas and simply run the whole sheet a second time with a transparent fill. That catches a lone leak of the solid style, but it still does not name the glyph, and two leaks can still cancel each other out. Checking after each glyph solves both problems with the same loop, and the cost is one small canvas per cell.

The out-of-range test and the sheet test need the same presets and the same six comparisons, so I put them into two small helpers, one that sets the state and one that expects it. The expected font comes from one function that both use. I keep comparing the whole CanvasFont with its own equality, as the present test does, and not only the name and size. That way a leaked Bold or Italic still counts, and so would any field the struct gains later.

For out-of-range kinds I prefer a second test on the same parameters to more checks inside MakesNoCanvasCall. The two promises are separate: nothing is drawn, and nothing is left behind. With separate tests the name of a failing one says which promise broke, and the suite's parameters already supply the glyph and kind. The existing test keeps its check, and its comment now says only what the recorded text can show.

BeatFingeringsFollowTheLineColourToo has a related gap. It asserts that the first recording is not empty, but it says nothing about the second one, whose colours are checked only inside a loop. If the drawer produced nothing after LineColor changes to 0x778899, that loop would run zero times and the test would pass. Requiring both recordings to have the same number of calls closes this. The song's notes and the arguments are the same for both draws and only the line colour differs, so equal counts are a fair demand.

DrawBeatFingerings also deserves a state check. It takes a track, a bar and a beat, whereas a sheet entry is drawn with only a canvas, a context and an anchor, so I do not rely on the sheet reaching it. The song it needs is built inside the colour test today. I move that construction into a function that takes the line colour, so both tests draw the same beat with both fingers on string index 2. The colour test still starts from 0x112233 and still changes its own copy afterwards.

Two edge cases matter for the loops. An empty sheet would make the per-glyph check pass without testing anything, so I assert first that the sheet has cells. The checks use EXPECT_EQ rather than ASSERT_EQ, so one glyph that leaks several fields reports all of them and the loop goes on to the next glyph. The presets are applied again each time, so one leak cannot cause false failures in later cells.

I leave the background colour out of the state check. Changing it goes through SetBackColor, which RecordingCanvas overrides and for which CanvasCall has a BackColor kind, so the out-of-range test should already see it as a call. The fields that need checking are the ones that can be assigned silently. The fill style parameter is a std::int16_t, like the member itself, so I include cstdint directly and do not rely on another header for it.

These checks ask for nothing beyond what the file already promises, and no drawing code has to change for them. What they newly exercise is the transparent starting fill, the early returns for unknown kinds and the beat column. The glyph functions probably draw through calls that take their colour as an argument and never touch these members, in which case everything passes. That still has to be confirmed by running the suite, and a failure there would point at a real leak in a glyph and not at a reason to relax the test.

@@ -1,7 +1,8 @@
-// What every glyph promises its callers: kinds nobody passes make no canvas call, and colours come
-// from the argument or from the song as it stands at the call.
+// What every glyph promises its callers: kinds nobody passes make no canvas call, the canvas state
+// is left as it was, and colours come from the argument or from the song as it stands at the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,38 @@
 
 namespace fl::test {
 namespace {
+
+// The fill styles a state check starts from. A glyph that leaves one of them behind goes unseen when
+// the canvas started with that same style, so every check runs once from each.
+constexpr std::int16_t kFillStyles[] = {kFillSolid, kFillTransparent};
+
+CanvasFont PresetFont() {
+  CanvasFont font;
+  font.Name = "Small Fonts";
+  font.Size = 6;
+  return font;
+}
+
+// Puts the canvas into a known state. Apart from the fill style the values are unlike the defaults,
+// so a glyph that resets its state instead of restoring it is caught.
+void PresetState(Canvas& c, std::int16_t fillStyle) {
+  c.CurrentX = 3.5;
+  c.CurrentY = 7;
+  c.ForeColor = 0x010203;
+  c.FillStyle = fillStyle;
+  c.FillColor = 0x040506;
+  c.Font = PresetFont();
+}
+
+// Expects the state that PresetState set with the same fill style.
+void ExpectPresetState(const Canvas& c, std::int16_t fillStyle) {
+  EXPECT_EQ(c.CurrentX, 3.5);
+  EXPECT_EQ(c.CurrentY, 7);
+  EXPECT_EQ(c.ForeColor, 0x010203u);
+  EXPECT_EQ(c.FillStyle, fillStyle);
+  EXPECT_EQ(c.FillColor, 0x040506u);
+  EXPECT_EQ(c.Font, PresetFont());
+}
 
 // A named draw call that must reach the canvas with no call at all; the name becomes the gtest
 // instance suffix, so it may hold only letters, digits and underscores.
@@ -64,8 +97,20 @@
   const RenderContext context{song};
   RecordingCanvas c;
   GetParam().draw(c, context);
-  // Empty recorded text means no call of any kind, state changes included.
+  // Empty recorded text means no drawing call of any kind. Assigning to the canvas's state is not a
+  // call and is not recorded; the next test looks at that.
   EXPECT_EQ(c.Text(), "");
+}
+
+TEST_P(OutOfRange, LeavesTheCanvasStateAsItWas) {
+  const Document song = SongWithColours(kInk, kInk);
+  const RenderContext context{song};
+  for (const std::int16_t fillStyle : kFillStyles) {
+    RecordingCanvas c;
+    PresetState(c, fillStyle);
+    GetParam().draw(c, context);
+    ExpectPresetState(c, fillStyle);
+  }
 }
 
 // The generator reuses each entry's name, so a failure names the glyph and kind.
@@ -122,20 +167,27 @@
 
 // A one-track, one-bar, one-beat song with both fingerings on string index 2, so the beat drawer
 // has something to draw.
-TEST(InLineColour, BeatFingeringsFollowTheLineColourToo) {
-  Document song = SongWithColours(0x112233, 0);
+Document SongWithFingerings(Colour line) {
+  Document song = SongWithColours(line, 0);
   song.Tracks.resize(1);
   song.Tracks[0].Header.StringCount = 6;
   song.Tracks[0].Bars.resize(1);
   song.Tracks[0].Bars[0].Beats().resize(1);
   song.Tracks[0].Bars[0].Beats()[0].Notes[2].LeftFinger = 2;
   song.Tracks[0].Bars[0].Beats()[0].Notes[2].RightFinger = 2;
+  return song;
+}
+
+TEST(InLineColour, BeatFingeringsFollowTheLineColourToo) {
+  Document song = SongWithFingerings(0x112233);
   const RenderContext context{song};
   RecordingCanvas first, second;
   DrawBeatFingerings(first, context, 10, 10, 0, 0, 0);
   song.Info.LineColor = 0x778899;
   DrawBeatFingerings(second, context, 10, 10, 0, 0, 0);
   ASSERT_FALSE(first.Calls().empty());
+  // An empty second recording would let its colour loop pass without checking anything.
+  ASSERT_EQ(first.Calls().size(), second.Calls().size());
   for (const CanvasCall& call : first.Calls()) EXPECT_EQ(call.Color, 0x112233u);
   for (const CanvasCall& call : second.Calls()) EXPECT_EQ(call.Color, 0x778899u);
 }
@@ -181,31 +233,36 @@
   EXPECT_EQ(second.Calls()[1].Color, 0x654321u);
 }
 
-// Every glyph on the sheet draws in turn onto one canvas; position, colours, fill and font are
-// preset to values unlike the defaults, so a glyph that reset its state instead of restoring it
-// would fail.
+// Every glyph on the sheet draws at its own anchor, once from each fill style. The state is preset
+// before each glyph and checked right after it, so no later glyph can hide what an earlier one left
+// behind, and the trace names the glyph at fault.
 TEST(Glyphs, LeaveTheCanvasStateAsItWas) {
   const Document song = SongWithColours(0x112233, 0);
   const RenderContext context{song, 0x123456};
-  RecordingCanvas c;
-  c.CurrentX = 3.5;
-  c.CurrentY = 7;
-  c.ForeColor = 0x010203;
-  c.FillStyle = kFillSolid;
-  c.FillColor = 0x040506;
-  c.Font.Name = "Small Fonts";
-  c.Font.Size = 6;
-  const CanvasFont font = c.Font;
   const GlyphSheet sheet = LayOutSheet();
-  // Each cell draws at its own anchor from the laid-out sheet, so all glyphs share this one
-  // canvas's state.
-  for (const SheetCell& cell : sheet.Cells) cell.Entry->Draw(c, context, cell.AnchorX, cell.AnchorY);
-  EXPECT_EQ(c.CurrentX, 3.5);
-  EXPECT_EQ(c.CurrentY, 7);
-  EXPECT_EQ(c.ForeColor, 0x010203u);
-  EXPECT_EQ(c.FillStyle, kFillSolid);
-  EXPECT_EQ(c.FillColor, 0x040506u);
-  EXPECT_EQ(c.Font, font);
+  ASSERT_FALSE(sheet.Cells.empty());
+  for (const std::int16_t fillStyle : kFillStyles) {
+    for (const SheetCell& cell : sheet.Cells) {
+      SCOPED_TRACE(cell.Entry->Name);
+      RecordingCanvas c;
+      PresetState(c, fillStyle);
+      cell.Entry->Draw(c, context, cell.AnchorX, cell.AnchorY);
+      ExpectPresetState(c, fillStyle);
+    }
+  }
+}
+
+// The fingering column is drawn from a beat of the song, so it is checked with a song that has one.
+TEST(Glyphs, BeatFingeringsLeaveTheCanvasStateAsItWas) {
+  const Document song = SongWithFingerings(0x112233);
+  const RenderContext context{song};
+  for (const std::int16_t fillStyle : kFillStyles) {
+    RecordingCanvas c;
+    PresetState(c, fillStyle);
+    DrawBeatFingerings(c, context, 10, 10, 0, 0, 0);
+    EXPECT_FALSE(c.Calls().empty());
+    ExpectPresetState(c, fillStyle);
+  }
 }
 
 }  // namespace
